The text printer tests check too little of what ends up on each page. On the first two pages some lines are never looked for, and a page whose lines are printed in the wrong order still passes. Only one combined case covers page breaks, so a fixed page length instead of the configured lines per page could go unnoticed. Please make the tests check that the lines of those two pages appear in order, and add a case showing that a different lines-per-page setting moves the page breaks in a report without form feeds.

The present case prints a report, expects `PrintText` to give 3, and reads each page back with `PdfText`. On page 1 it only looks for "Blatt 1 Zeile 2" and makes sure "Blatt 2" is absent. On page 2 it looks for "Blatt 2 Zeile 1" and "Blatt 2 Zeile 3" in two independent searches. "Blatt 1 Zeile 1" and "Blatt 2 Zeile 2" are therefore not looked for in these checks, and no search knows where another one matched.

That matters because a report is only useful if its lines come out in sequence. Suppose the text of page 1 is "Blatt 1 Zeile 2", a newline, then "Blatt 1 Zeile 1". The present check finds "Blatt 1 Zeile 2" at position 0 and passes, although the page is upside down. Under the new check, "Blatt 1 Zeile 1" is found at position 16, the next search starts at position 31, and "Blatt 1 Zeile 2" is no longer found, so the test fails. With the lines in the right order, the first match is at 0, the search resumes at 15, the second match is at 16, and the check passes.

I put this in a small helper, `ExpectInOrder`, which takes the page text and a list of lines and carries the search position forward past each match. Comparing the whole page text with one expected string would be stricter, but `PdfText` passes `-layout`, so the spacing and margins in its output probably depend on the font and the page setup. Searching forward keeps the tolerance of the existing `find` checks and adds only the order. The helper stops at the first missing line, because every later position would be meaningless, and its message names that line and shows the page text. If `pdftotext` fails on a later page, the "(pdftotext failed)" text appears in that message as well.

The helper covers everything the replaced checks cover: each line they searched for is still in the lists, so nothing is loosened. Page 2 also gains the counterpart of the check on page 1, namely that "Blatt 3" has not slipped onto it. Without that, a page 2 that runs on too long is caught only indirectly.

The other gap is the page length itself. The existing case mixes form feeds with the line limit, and since it is a single case, it probably exercises only one value of `linesPerPage`. A printer that ignored the configuration and always broke after that number of lines could satisfy it. A second case with another value closes this, and it uses no form feed, so only the line count can start a new page.

For that case I use five lines, "Zeile 1" to "Zeile 5", with `linesPerPage` set to 2. The declared behaviour of `PrintText` is to begin a page after the configured number of lines and to give the number of pages, so the result has to be 3: two lines, two lines and one line. If the limit were fixed at 3, the same report would give 2 pages, and "Zeile 3" would stand on the first page, so both the count and the page contents would reveal it. I deliberately leave the last page partly filled. Whether a final newline after an exactly full page begins another page is a separate question, and this case should not settle it by accident.

The new case follows the conventions of the present one. It writes to its own PDF name in the temporary folder, so the two cases cannot overwrite each other's output within one process, and it removes that PDF at the end. The page count is checked before `pdftotext` is needed, so that part still runs where the tool is missing, and `KORA_SKIP_OR_FAIL` handles the rest in the usual way. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` as well because its signature uses both types directly.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kora {
@@ -31,6 +34,16 @@
     return text.str();
 }
 
+// Every one of the lines stands on the page, each after the one named before it.
+void ExpectInOrder(const std::string& page, std::initializer_list<std::string_view> lines) {
+    std::size_t from = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t at = page.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << page;
+        from = at + line.size();
+    }
+}
+
 TEST(TextPrinter, AFormFeedAndTheLinesPerPageEachBeginAPage) {
     const fs::path pdf =
         fs::temp_directory_path() / ("kora-report-" + std::to_string(getpid()) + ".pdf");
@@ -46,16 +59,38 @@
     EXPECT_EQ(PrintText(report, printer, config), 3);
     const std::string first = PdfText(pdf, 1);
     if (first == "(pdftotext failed)") KORA_SKIP_OR_FAIL("pdftotext (poppler-utils) is missing");
-    EXPECT_NE(first.find("Blatt 1 Zeile 2"), std::string::npos) << first;
+    ExpectInOrder(first, {"Blatt 1 Zeile 1", "Blatt 1 Zeile 2"});
     EXPECT_EQ(first.find("Blatt 2"), std::string::npos) << first;
     const std::string second = PdfText(pdf, 2);
-    EXPECT_NE(second.find("Blatt 2 Zeile 1"), std::string::npos) << second;
-    EXPECT_NE(second.find("Blatt 2 Zeile 3"), std::string::npos) << second;
+    ExpectInOrder(second, {"Blatt 2 Zeile 1", "Blatt 2 Zeile 2", "Blatt 2 Zeile 3"});
+    EXPECT_EQ(second.find("Blatt 3"), std::string::npos) << second;
     EXPECT_NE(PdfText(pdf, 3).find("Blatt 3 Gr\xc3\xb6\xc3\x9f"
                                    "e"),
               std::string::npos);
     fs::remove(pdf);
 }
 
+TEST(TextPrinter, TheConfiguredLinesPerPageDecideWhereAPageEnds) {
+    const fs::path pdf =
+        fs::temp_directory_path() / ("kora-lines-" + std::to_string(getpid()) + ".pdf");
+    Configuration config;
+    config.linesPerPage = 2;
+    // No form feed: the line count alone begins pages 2 and 3.
+    const std::string report = "Zeile 1\nZeile 2\nZeile 3\nZeile 4\nZeile 5\n";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    EXPECT_EQ(PrintText(report, printer, config), 3);
+    const std::string first = PdfText(pdf, 1);
+    if (first == "(pdftotext failed)") KORA_SKIP_OR_FAIL("pdftotext (poppler-utils) is missing");
+    ExpectInOrder(first, {"Zeile 1", "Zeile 2"});
+    EXPECT_EQ(first.find("Zeile 3"), std::string::npos) << first;
+    const std::string second = PdfText(pdf, 2);
+    ExpectInOrder(second, {"Zeile 3", "Zeile 4"});
+    EXPECT_EQ(second.find("Zeile 5"), std::string::npos) << second;
+    ExpectInOrder(PdfText(pdf, 3), {"Zeile 5"});
+    fs::remove(pdf);
+}
+
 } // namespace
 } // namespace kora
